The commit benchmark times adding a product with 5 accessories into a project that starts at 1,000 lines, and no other starting length. It therefore cannot show whether the commit slows down as a project grows, and the project also gets longer with each timed commit. Please let the same run also time this commit, in write-ahead-log mode, against an empty project, one of 1,000 lines and one of 10,000 lines, with the project at its stated length for every timed commit. The existing results keep their names, labels and meaning, and the documented flush count must still cover only those.

The benchmark answers one question today: how long the commit takes in each of the two journal modes. The project length is fixed, because the constructor of `ProjectFolder` fills the project with a loop bounded by the literal 1000, and its only parameter is `writeAheadLog`. A query that scans the project lines would cost more in a long project, and nothing here would reveal it. The 20 ms target is only checked near one size.

Even that size is not steady. Every iteration commits six lines, the product and its five accessories, and they stay in the project. With 200 iterations, the first commit meets 1,000 lines and the last one meets 1,000 + 199 × 6 = 2,194. The label admits this by saying "before the first commit". For comparing two journal modes this is tolerable, but for a measurement by length it is not: a project meant to be empty would hold 1,194 lines at its 200th commit, so the smallest case would soon stop being small.

I therefore need two things: a starting length chosen by the benchmark, and a way to return to that length between commits. The first is a second constructor parameter, `lines`, which replaces the literal in the loop. The existing benchmark passes 1000, so its database is filled as before.

For the second, I considered building a new folder for each iteration. That is clean, but with 10,000 lines it means 10,000 inserts before every timed commit, and the commit would always hit a freshly created file. Taking the committed group out again is much cheaper. `CommitPendingRows` answers the group key, and the accessories carry the same key in "Parent", so a single DELETE on that field finds the whole group. Selecting by model number would be wrong, because a starting line can have the product's model number too, and the project would shrink below its length.

`RemoveGroup` compares the number of deleted rows with `kLinesPerCommit` and throws `std::runtime_error` on a mismatch, as the constructor already does when the log is unavailable. This matters because a deletion that silently matches nothing would let the project grow and leave the label false. It also catches a key that happens to be shared with a starting line. The expected count comes from `kAccessories`, which now bounds the loop in `FillPending` as well, so the two cannot drift apart.

The placement of the removal needs care. Calling `PauseTiming` after the commit and leaving the loop body with the timer stopped would be risky, since the library stops the timer itself when the loop ends and expects it to be running. Resuming again just for that would add a second pause per iteration. Instead I keep the last key in `group` and remove that group at the start of the next iteration, inside the pause that `FillPending` already uses. On the first iteration `group` is empty and nothing is removed. The last group stays behind, which is harmless because the folder is discarded with its object.

I prefer a separate benchmark to a second argument on `BM_CommitProductWithFiveAccessories`. Another argument would turn the name ending in /1 into one ending in /1/1000, which breaks any filter or saved comparison that uses the present name. Removing groups there would also change what its figures mean. So that benchmark keeps its two arguments, its growing project and its label, while `BM_CommitByProjectLength` takes the line count as its argument. It runs in write-ahead-log mode only, since that is how the program opens the file; the rollback journal is there for reference and needs no size series.

Both benchmarks must time the same work, so the call to `IsInProjectRoom` and the commit move together into `AddProduct`, which answers the key. The order and the arguments are the same as now. One difference between the lengths remains: in the empty project the check finds no such line, whereas a longer project may already hold one. That is a natural property of the data, but it is worth remembering when comparing the smallest figure with the others.

The header comment has to follow. The `strace` command runs every benchmark in the binary, so the new runs, whose removals are also written to disk, would inflate the flush count. Adding `--benchmark_filter=FiveAccessories` limits it to the two runs it describes. The header also explains that the new benchmark's argument is a length and not a journal mode, because its `Arg(0)` and the older `Arg(0)` mean different things.

There is no separate test to write, because the row count check does that work during the run. With an argument of 1000, every timed commit starts at 1,000 lines, reaches 1,006 and is brought back before the next one; with 0 it goes from 0 to 6 and back. What should be confirmed by running it is that all three lengths finish without the exception, and that the filtered command selects only the two older runs. The extra setup for 10,000 lines happens before the timed loop, so it lengthens the whole run but not the reported times.

@@ -5,7 +5,11 @@
 // emptied). Target: 20 ms. Arg(1): the file in write-ahead-log mode as the program opens it
 // (one flush of the log per commit); Arg(0), for reference in the same run: the rollback
 // journal it had before (four flushes per commit). The flushes are counted with
-//   strace -f -c -e trace=fsync,fdatasync build/bench/bench_commit --benchmark_min_time=200x
+//   strace -f -c -e trace=fsync,fdatasync build/bench/bench_commit --benchmark_filter=FiveAccessories
+//       --benchmark_min_time=200x
+// (on one line; the filter leaves out the runs by project length).
+// BM_CommitByProjectLength times the same commit, in write-ahead-log mode, by the length of the
+// project: its Arg is the number of lines the project holds at every commit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,16 +25,21 @@
 
 using namespace varnel;
 
+constexpr int kAccessories = 5;
+// The product's own line and its accessories.
+constexpr int kLinesPerCommit = kAccessories + 1;
+
 class ProjectFolder {
 public:
-    explicit ProjectFolder(bool writeAheadLog) {
+    // `lines`: how many lines the project holds at the start.
+    ProjectFolder(bool writeAheadLog, int lines) {
         char pattern[] = "/tmp/varnel-bench-XXXXXX";
         folder_ = ::mkdtemp(pattern);
         demo::CreateDatabase(folder_ + "/VarnelProjFolder.dta", demo::DatabaseKind::ProjectFolder, VARNEL_SQL_DIR);
         db_ = db::Database::open(folder_ + "/VarnelProjFolder.dta", db::OpenMode::ReadWrite);
         if (writeAheadLog && !db_.useWriteAheadLog()) throw std::runtime_error("no write-ahead log here");
         db::Transaction t(db_);
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < lines; ++i) {
             projects::ProjectRow row;
             row.projectName = "Lake House";
             row.location = i % 2 ? "Kitchen" : "Master Bathroom";
@@ -49,6 +58,12 @@
         std::filesystem::remove_all(folder_);
     }
     const db::Database& db() const { return db_; }
+    // Takes the lines of one commit out of the project again. They are found by their group
+    // key: a line the project held at the start may have the same model number.
+    void RemoveGroup(const std::string& key) const {
+        if (db_.execute("DELETE FROM TableProjectFolder WHERE \"Parent\" = ?1", {key}) != kLinesPerCommit)
+            throw std::runtime_error("the group " + key + " does not have the lines of one commit");
+    }
 
 private:
     std::string folder_;
@@ -62,7 +77,7 @@
     main.qty = 2;
     main.listPrice = "2,110.80";
     projects::InsertPendingRow(db, main);
-    for (int a = 0; a < 5; ++a) {
+    for (int a = 0; a < kAccessories; ++a) {
         projects::PendingRow acc;
         acc.type = std::string(projects::kRequiredAccessory);
         acc.modelNumber = "V-980" + std::to_string(a) + "-0";
@@ -71,22 +86,45 @@
     }
 }
 
+// The timed work: the look for the product in the room, then the commit. Answers the group key.
+std::string AddProduct(const db::Database& db) {
+    if (projects::IsInProjectRoom(db, "V-3401-0", "Lake House", "Kitchen")) {
+        // added again, as a user answering Yes does
+    }
+    return projects::CommitPendingRows(db, "Lake House", "Kitchen");
+}
+
 void BM_CommitProductWithFiveAccessories(benchmark::State& state) {
-    ProjectFolder folder(state.range(0) == 1);
+    ProjectFolder folder(state.range(0) == 1, 1000);
     for (auto _ : state) {
         state.PauseTiming();
         FillPending(folder.db());
         state.ResumeTiming();
-        if (projects::IsInProjectRoom(folder.db(), "V-3401-0", "Lake House", "Kitchen")) {
-            // added again, as a user answering Yes does
-        }
-        benchmark::DoNotOptimize(projects::CommitPendingRows(folder.db(), "Lake House", "Kitchen"));
+        benchmark::DoNotOptimize(AddProduct(folder.db()));
     }
     state.SetLabel(std::string(state.range(0) == 1 ? "write-ahead log" : "rollback journal (before)") +
                    ", 1,000 lines in the project before the first commit");
 }
 BENCHMARK(BM_CommitProductWithFiveAccessories)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Each group is taken out again before the next commit, outside the timing, so that
+// the project has the same length at every commit.
+void BM_CommitByProjectLength(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    ProjectFolder folder(true, lines);
+    std::string group;  // the key of the last commit, empty before the first
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!group.empty()) folder.RemoveGroup(group);
+        FillPending(folder.db());
+        state.ResumeTiming();
+        group = AddProduct(folder.db());
+        benchmark::DoNotOptimize(group);
+    }
+    state.SetLabel("write-ahead log, " + std::to_string(lines) + " lines in the project before every commit");
+}
+BENCHMARK(BM_CommitByProjectLength)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
